At high zoom factors, the arrow step of the spectrum's frequency scroll bar is wider than the visible window. One click on an arrow can therefore jump past part of the spectrum without showing it. Make the arrow step shrink with the window once the window is narrow, so that consecutive clicks show overlapping views. Wider windows should keep the step they have today.

frequency_scroll_bar sets single_step to kScrollUnits / 200, which is 50 units, whatever s.page is. Page and position are both in 1/10000 of the plotted range, so at 4:1 the page is 2500 units and a step of 50 is a small nudge. At 500:1 the page is only 20 units, so one arrow click moves the window by two and a half times its own width, and 30 units of spectrum between the two views are never drawn. The step is also out of proportion with page_step, which is s.page / 2. For a page of 20 that is 10 units, so an arrow click moves five times as far as a page click.

The cause is that page_step follows the page while single_step does not. I want single_step to depend on s.page too, but only where the fixed value is too coarse. A plain tenth of the page would make the arrows much faster on wide windows: a page of 2500 would step by 250 instead of 50. So I keep kScrollUnits / 200 as the upper limit and take a tenth of the page below it. Doing this in the page class would also be possible, but the scroll bar state is already computed here, and the caller should not need to know how the two steps relate.

With the new rule a page of 2500 still gives 50. A page of 500, which is 20:1, also gives 50, because a tenth of it is exactly the limit. A page of 333, which is 30:1, gives 33 where it gives 50 today, and a page of 20 gives 2. Integer division would turn a page below 10 units into a step of 0, which would leave the arrows dead, so the lower limit is 1. At a page of 1 unit a step of 1 only reaches the adjacent window, but at 500:1 the page is 20, so the zoom list probably never gets near that case.

A short step must also survive the round trip through scroll_centre and back into a position. The page is rounded to whole units and scroll_centre adds half of it, so the recomputed lower end is off by at most a quarter of a unit, and even a step of 1 is not lost to rounding. On a logarithmic axis the page also passes the view through log_safe, which can move the lower end, so scrolling near the left edge at high zoom still has to be checked there.

The page, maximum, position and page_step keep their formulas. A test should pin single_step at 50 for a quarter-width view and for a page of 500, at 2 for a view of 1/500 of the range, and at 1 for a page under 10 units. It could also check that single_step does not exceed page_step for a view of 1/500 of the range, which fails today.

@@ -27,6 +27,18 @@
 // range.
 bool usable_zoom(double z) {
     return std::isfinite(z) && z >= 1;
+}
+
+// A click on a scroll bar arrow moves a narrow window by this fraction of its width.
+constexpr int kArrowStepsPerPage = 10;
+
+// The arrow step in scroll units for a window of `page` units: a tenth of the window, but at most
+// 1/200 of the whole range, so wide windows still move in fine steps. Without the tenth, a window
+// narrower than 1/200 of the range would jump over lines that are never shown. The step is at
+// least 1, because a step of 0 would leave the arrows dead.
+int arrow_step(int page) {
+    constexpr int widest = kScrollUnits / 200;
+    return std::clamp(page / kArrowStepsPerPage, 1, widest);
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
     s.maximum = std::max(0, kScrollUnits - s.page);
     s.position =
         std::clamp(static_cast<int>(std::lround(view.lower / top * kScrollUnits)), 0, s.maximum);
-    s.single_step = kScrollUnits / 200;
+    // For example, page 2500 (zoom 4) steps by 50 and page 20 (zoom 500) by 2.
+    s.single_step = arrow_step(s.page);
     s.page_step = std::max(1, s.page / 2);
     return s;
 }
